When the additional information of a DANFE continues after the items, the text moves to a new page at line breaks alone. A paragraph taller than a page leaves one page with no text on it, then runs past the bottom of the next. Long paragraphs should continue from page to page, cut between words. A first paragraph too tall for the space left on the current page should also start on the next page when more paragraphs follow it. Finally, if no break fits the page-1 box, the continuation must keep the text's first character. Otherwise, legally required text is lost on paper.

The additional information is handled in two steps in `desenhar`. First, the text is cut for the page-1 box at the last blank or line break that fits `disponivel`, and what remains goes to `m_infResto`. After the items, `m_infResto` is split on `u'\n'` and the lines are gathered into `bloco`, which is printed when the next line would overflow `limite`. The first step can cut inside a paragraph, but the second step cannot. Additional information often arrives as one long paragraph, so the second step may have nothing to split.

Take a continuation page whose cursor is at 200 with `limite` at 1090, and a remaining single paragraph 1200 units tall. Today `bloco` is empty, so the overflow test in the loop does not apply and `bloco` becomes the whole paragraph. The check after the loop computes 200 + 11 + 1200 + 6 = 1417, which is above 1090, and opens another page. That page starts at the same height, so the text still ends at 1417 and the page before it carries no continuation text. With the new loop, 873 units are free for text. The paragraph is cut at the last blank whose prefix fits those 873 units, and the rest goes on to the next page.

The same guard has a second effect when `continuacaoNaPrimeiraPagina` lets the text start on page 1. Suppose the cursor is at 700, `limite` is 760 and the first line is 60 tall, so it would end at 777. If it is the only line, the final check moves it to a new page. If another line follows, the loop finds a non-empty `bloco` and prints it at 700, past the limit. The fit therefore has to be checked when a line enters `bloco`, not just once at the end.

The binary search over the breaks already does the cutting I need, so I turn it into a local lambda, `ultimaQuebra`, which takes the text, the width and the height. A second word-by-word routine in the loop would duplicate the rule about where text may break. A lambda is enough because both uses are in `desenhar` and share `m_memo`. The width has to be a parameter: the page-1 box uses `wInf`, while the continuation uses `m_p.largura - 8`, which I read again for each part because the band may be wider on later pages.

I considered dropping the split into lines and cutting the whole remainder at the last break that fits. It is shorter, but it would start cutting paragraphs that today move whole to the next page. I keep the gathering of lines and cut between words only when a single line does not fit a page that holds nothing below its header and bands. To recognise such a page, `novaPaginaContinuacao` records the cursor in `topoLivre`. It starts at 0, so page 1 never counts as empty.

The lambda returns -1 when no break fits, and that exposes a small fault in the page-1 cut. Today that case gives `corte` = 0, and `mid(corte + 1)` then skips the first character although it is not a break. With -1, `mid` starts at 0 and keeps the whole text, and the visible part is empty. This should be rare, because it needs several wrapped lines without a blank, such as a long hyphenated code.

Two cases need care in the loop. A line with no usable blank cannot be cut, so the loop stops when `corte` is 0 or less and the line is placed as it is, which also rules out an endless loop. An empty `bloco` always counts as fitting, so the fit checks do not open a page for it. Each cut drops the blank itself, as the page-1 cut does.

A test should lay out a view with one paragraph several pages tall and check that every word appears in order, that each text item ends above the bottom margin, and that every continuation page carries some of the text. A second test should use two paragraphs on page 1 with too little room for the first. Text made of short paragraphs that fit a page should give the same pages as before.

@@ -806,15 +806,12 @@
     // This equals the memo height rodape draws (m_alturaInf − 11).
     const double disponivel = m_alturaInf - 11;
     m_infVisivel = m_v.infComplementares;
-    if (m_v.expandirDadosAdicionais) {
-        // Expanding grows the box to hold all the text, so nothing continues; alturaRodape grows
-        // with it.
-        m_alturaInf = std::max(m_alturaInf, AlturaTexto(m_infVisivel, wInf, m_memo) + 14);
-    } else if (AlturaTexto(m_infVisivel, wInf, m_memo) > disponivel) {
-        // Cut at the last blank or line break that still fits (binary search over the breaks).
+    // Position of the last blank or line break up to which the text still fits the height, or -1
+    // when there is none (binary search over the breaks).
+    const auto ultimaQuebra = [&](const QString& texto, double largura, double altura) -> qsizetype {
         std::vector<qsizetype> quebras;
-        for (qsizetype i = 0; i < m_infVisivel.size(); ++i)
-            if (m_infVisivel[i] == u' ' || m_infVisivel[i] == u'\r' || m_infVisivel[i] == u'\n') quebras.push_back(i);
+        for (qsizetype i = 0; i < texto.size(); ++i)
+            if (texto[i] == u' ' || texto[i] == u'\r' || texto[i] == u'\n') quebras.push_back(i);
         // The search relies on the height growing with the prefix length. With breaks at 10, 25
         // and 40, where the prefix to 25 fits but the prefix to 40 does not, the result is melhor
         // = 1. That shows 25 characters and continues from character 26, dropping the break
@@ -822,16 +819,24 @@
         qsizetype lo = 0, hi = qsizetype(quebras.size()) - 1, melhor = -1;
         while (lo <= hi) {
             const qsizetype mid = (lo + hi) / 2;
-            if (AlturaTexto(m_infVisivel.left(quebras[size_t(mid)]), wInf, m_memo) <= disponivel) {
+            if (AlturaTexto(texto.left(quebras[size_t(mid)]), largura, m_memo) <= altura) {
                 melhor = mid;
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
         }
-        const qsizetype corte = melhor >= 0 ? quebras[size_t(melhor)] : 0;
+        return melhor >= 0 ? quebras[size_t(melhor)] : -1;
+    };
+    if (m_v.expandirDadosAdicionais) {
+        // Expanding grows the box to hold all the text, so nothing continues; alturaRodape grows
+        // with it.
+        m_alturaInf = std::max(m_alturaInf, AlturaTexto(m_infVisivel, wInf, m_memo) + 14);
+    } else if (AlturaTexto(m_infVisivel, wInf, m_memo) > disponivel) {
+        // With no break that fits (-1), the whole text continues after the items.
+        const qsizetype corte = ultimaQuebra(m_infVisivel, wInf, disponivel);
         m_infResto = m_infVisivel.mid(corte + 1);
-        m_infVisivel = m_infVisivel.left(corte);
+        m_infVisivel = m_infVisivel.left(std::max<qsizetype>(corte, 0));
     }
 
     marcaDagua();
@@ -861,6 +866,9 @@
     rodape();
     double limite = m_p.limite() - alturaRodape() - 2;
     if (m_v.canhoto && m_v.posCanhoto == xml::prRodape && !m_v.paisagem) limite -= alturaCanhoto() + 16;
+    // Where the content of the current continuation page starts; the cursor is below it once
+    // something was placed there, and always on page 1.
+    double topoLivre = 0;
 
     // Continuation pages repeat the watermark, header and bands, but have no stub, blocks or
     // footer, so items may run to the page bottom.
@@ -869,6 +877,7 @@
         marcaDagua();
         cabecalho();
         faixas();
+        topoLivre = m_p.y;
         limite = m_p.limite();
     };
     for (size_t i = 0; i < m_v.itens.size(); ++i) {
@@ -885,27 +894,36 @@
         // Unless the view allows it on page 1, the continuation starts on a new page even if page
         // 1 has room.
         if (m_p.pagina() == 1 && !m_v.continuacaoNaPrimeiraPagina) novaPaginaContinuacao();
-        // The continuation runs over as many pages as it needs, cut at line breaks.
+        // The continuation runs over as many pages as it needs, cut at line breaks and, in a line
+        // taller than a whole page, between words.
         QStringList linhas = TextoMemo(m_infResto).split(u'\n');
         QString bloco;
+        const auto naoCabe = [&](const QString& t) {
+            return !t.isEmpty() && m_p.y + 11 + AlturaTexto(t, m_p.largura - 8, m_memo) + 6 > limite;
+        };
         for (const QString& l : linhas) {
             const QString tentativa = bloco.isEmpty() ? l : bloco + u'\n' + l;
             // Lines build up until adding the next would overflow; then the current block is
-            // flushed and a page is opened. The bloco.isEmpty() guard still places a single line
-            // that is taller than the page.
-            if (m_p.y + 11 + AlturaTexto(tentativa, m_p.largura - 8, m_memo) + 6 > limite && !bloco.isEmpty()) {
+            // flushed and a page is opened.
+            if (!bloco.isEmpty() && naoCabe(tentativa)) {
                 continuacao(bloco);
                 novaPaginaContinuacao();
                 bloco = l;
             } else {
                 bloco = tentativa;
             }
+            // Only a single line can still be too tall here. It gets a page of its own first, and
+            // is cut when even that is too short.
+            if (m_p.y > topoLivre && naoCabe(bloco)) novaPaginaContinuacao();
+            while (naoCabe(bloco)) {
+                const qsizetype corte = ultimaQuebra(bloco, m_p.largura - 8, limite - m_p.y - 11 - 6);
+                if (corte <= 0) break;  // no blank to cut at: the line is placed as it is
+                continuacao(bloco.left(corte));
+                novaPaginaContinuacao();
+                bloco = bloco.mid(corte + 1);
+            }
         }
-        if (!bloco.isEmpty()) {
-            // The last block opens a new page only if it does not fit on the current one.
-            if (m_p.y + 11 + AlturaTexto(bloco, m_p.largura - 8, m_memo) + 6 > limite) novaPaginaContinuacao();
-            continuacao(bloco);
-        }
+        if (!bloco.isEmpty()) continuacao(bloco);
     }
     // Page numbers restart for every note.
     const int n = m_doc.pageCount();
